The tests that keep one ChartLayout across several passes can succeed while the kept layout is wrong. The comparison with a freshly made layout looks at the left and right bar edges but not at the vertical ones, ignores subtasks that are collapsed away, and crashes if the kept layout has lost a record. After collapsing, scrolling, a date edit of a linked task and a link type change there is no such comparison, so a stale off-screen record or a link with the wrong ends goes unnoticed. Make these tests catch such disagreements and report a missing record as an ordinary failure.

The test with the table of edits is the one place where a layout that carries state from pass to pass is held against one that carries none. For each edit it builds `layout`, makes `fresh`, requires equal `Rows()`, and then compares `Kind()`, `rect.left` and `rect.right` for each task in `fresh.Rows()`. That is a good idea with too narrow a view: a record also has `rect.top`, `rect.bottom`, `start` and `end`, and none of these is compared.

Suppose that after the edit labelled "a later start" the kept record of `last` has its `rect.top` at 0, while the fresh one has it at 18, one row height below the group. The kind, left edge and right edge agree, so the present checks pass although the bar would be drawn over the group. Once the vertical edges are compared as well, 0 against 18 fails and the message names the edit and the task ID.

The choice of tasks is narrow too. `fresh.Rows()` holds the tasks on screen, so a subtask of the collapsed group is never looked up. A kept layout that wrongly held on to a record for `child` would pass. The loop also writes `*layout.Find(task)`, and `Find` returns null for a task it does not consider visible. If the kept layout lost a record while its rows stayed equal, the test would dereference null and bring the whole run down, where it should report one failed expectation.

The date extent has a smaller hole. Both calls to `DateExtent` discard their result, and all four variables start at 0. If both layouts answered false and left the variables alone, 0 would equal 0 and the check would succeed without comparing any dates. There are visible tasks in each of these tests, so I can require true from both calls before I compare the values.

The other two tests with a kept layout state their expectations by hand. After the collapse, the shapes test looks at `child` and at the top of `last`; after scrolling, it looks at `Rows()` and `last` again. The group is then outside the pane but still visible in the tree, so it should keep a record, yet nothing asks for it. Records of off-screen tasks are made when first asked for, which makes them a likely spot for a value from the previous scroll position to survive. In the links test, the date edit is followed by a check that there is one link and that `b` starts at 70. If that single link had `source` and `dependent` swapped, the count would still be 1 and the edge still 70, so the test would pass.

I could add more hand-written values to each of those tests, but they would repeat the same fields and drift apart. The comparison with a fresh layout already expresses the requirement stated for these tests: what is kept has to agree with what would be worked out anew. So I move it into the fixture as `ExpectLikeFresh` and call it from all three tests. The hand-written values stay where they are, because they pin down the absolute result, whereas the comparison alone would accept two layouts that are wrong in the same way.

The helper takes the tasks to compare as a list instead of reading them from the rows. A test can then pass hidden and off-screen tasks along with the visible ones. For each task both layouts must either find a record or find none, and this is asserted before anything is dereferenced. When both find none, which is the right outcome for a collapsed subtask, the helper moves on to the next task. With the swapped link from above, it compares `source` by position, sees `b` where the fresh layout has `a`, and fails.

The fresh layout now has to build its links as well, since an empty list would not match the kept one in the links test. That makes the old remark about links not being compared false, so it goes away with the block it describes. The helper uses the default `Input()`, so it fits only after a `Build()` with the default pane height. All its callers build that way, and I say so in the comment.

An assertion inside a helper leaves only the helper, not the test. In the loop, the present `ASSERT_EQ` on the rows ends the test at the first bad edit, which matters because each edit builds on the one before. I keep that by checking `HasFatalFailure()` after the call and returning. The label of the edit goes into a `SCOPED_TRACE`, so every message in the helper carries it without repeating it on each line.

I leave out label, colour and progress, because none of these tests changes them. The dates can be compared with `EXPECT_EQ`, as the extent already is, because both layouts should derive them from the same stored values by the same calculation. I expect the current layout code to satisfy the wider comparison, including for the off-screen group, but this still has to be confirmed by running the tests.

@@ -57,6 +57,43 @@
         control->RefreshRows();
         layout.Rebuild(Input(height));
         layout.BuildLinks();
+    }
+
+    // Expects the kept layout to agree with one that has kept nothing. Call it after a Build with
+    // the default height. The tasks may be hidden or outside the pane: both layouts have to find a
+    // record for a task, or neither.
+    void ExpectLikeFresh(const char* what, const std::vector<ITask*>& tasks)
+    {
+        SCOPED_TRACE(what);
+        ChartLayout fresh;
+        fresh.Rebuild(Input());
+        fresh.BuildLinks();
+        ASSERT_EQ(layout.Rows(), fresh.Rows());
+        for (ITask* task : tasks) {
+            const TaskBarRecord* kept = layout.Find(task);
+            const TaskBarRecord* expected = fresh.Find(task);
+            ASSERT_EQ(kept == nullptr, expected == nullptr) << "task " << Id(task);
+            if (!expected)
+                continue;
+            EXPECT_EQ(kept->Kind(), expected->Kind()) << "task " << Id(task);
+            EXPECT_EQ(kept->start, expected->start) << "task " << Id(task);
+            EXPECT_EQ(kept->end, expected->end) << "task " << Id(task);
+            EXPECT_EQ(kept->rect.left, expected->rect.left) << "task " << Id(task);
+            EXPECT_EQ(kept->rect.top, expected->rect.top) << "task " << Id(task);
+            EXPECT_EQ(kept->rect.right, expected->rect.right) << "task " << Id(task);
+            EXPECT_EQ(kept->rect.bottom, expected->rect.bottom) << "task " << Id(task);
+        }
+        DATE keptFirst = 0, keptLast = 0, first = 0, latest = 0;
+        EXPECT_TRUE(layout.DateExtent(keptFirst, keptLast));
+        EXPECT_TRUE(fresh.DateExtent(first, latest));
+        EXPECT_EQ(keptFirst, first);
+        EXPECT_EQ(keptLast, latest);
+        ASSERT_EQ(layout.Links().size(), fresh.Links().size());
+        for (std::size_t i = 0; i < fresh.Links().size(); ++i) {
+            EXPECT_EQ(layout.Links()[i].source, fresh.Links()[i].source) << "link " << i;
+            EXPECT_EQ(layout.Links()[i].dependent, fresh.Links()[i].dependent) << "link " << i;
+            EXPECT_EQ(layout.Links()[i].type, fresh.Links()[i].type) << "link " << i;
+        }
     }
 };
 
@@ -179,6 +216,7 @@
     EXPECT_EQ(layout.Find(child), nullptr);
     // With the subtask hidden, the last task moves up from row 2 to row 1.
     EXPECT_EQ(layout.Find(last)->rect.top, ChartControlDouble::kRowHeight);
+    ExpectLikeFresh("collapsed", {group, child, last});
 
     // Scrolling moves the rows only.
     control->SetScrollRow(1);
@@ -188,6 +226,8 @@
     // Bar tops are measured from the scroll row, so the task in row 1 is at 0 once row 1 is the
     // first one shown.
     EXPECT_EQ(layout.Find(last)->rect.top, 0);
+    // The group is above the pane now, but its record has to follow the scroll position too.
+    ExpectLikeFresh("scrolled", {group, child, last});
 }
 
 TEST_F(LayoutFixture, KeptShapesMatchAFreshLayoutAfterEachEdit)
@@ -217,25 +257,10 @@
     for (const auto& [what, edit] : edits) {
         ASSERT_EQ(edit(), S_OK) << what;
         Build();
-        ChartLayout fresh;
-        // The rows were already refreshed by Build and links are not compared here, so Rebuild
-        // alone is enough for the reference layout.
-        fresh.Rebuild(Input());
-        // Equal rows are required before the loop, which dereferences what both layouts find for
-        // each task.
-        ASSERT_EQ(layout.Rows(), fresh.Rows()) << what;
-        for (ITask* task : fresh.Rows()) {
-            const TaskBarRecord& kept = *layout.Find(task);
-            const TaskBarRecord& expected = *fresh.Find(task);
-            EXPECT_EQ(kept.Kind(), expected.Kind()) << what;
-            EXPECT_EQ(kept.rect.left, expected.rect.left) << what;
-            EXPECT_EQ(kept.rect.right, expected.rect.right) << what;
-        }
-        DATE keptFirst = 0, keptLast = 0, first = 0, latest = 0;
-        layout.DateExtent(keptFirst, keptLast);
-        fresh.DateExtent(first, latest);
-        EXPECT_EQ(keptFirst, first) << what;
-        EXPECT_EQ(keptLast, latest) << what;
+        ExpectLikeFresh(what, {group, child, other, last});
+        // A failed assertion leaves only the helper, and the later edits build on this one.
+        if (HasFatalFailure())
+            return;
     }
     // The first subtask is still filtered and the second is shown again, so the group has one
     // subtask left and must not be drawn as a plain task.
@@ -255,6 +280,7 @@
     Build();
     ASSERT_EQ(layout.Links().size(), 1u);
     EXPECT_EQ(layout.Find(b)->rect.left, 70);
+    ExpectLikeFresh("a linked task's dates", {a, b});
 
     // A type change and an unlink reach the layout although the tasks stay the same.
     CComPtr<ITaskDependencies> successors;
@@ -268,6 +294,7 @@
     // Neither the tasks nor their dates changed, so a layout that watched only those would still
     // report finish-to-start.
     EXPECT_EQ(layout.Links()[0].type, dtStartToStart);
+    ExpectLikeFresh("a link's type", {a, b});
     ASSERT_EQ(control->Tree()->DependencyUnlink(Id(a), Id(b)), S_OK);
     Build();
     EXPECT_TRUE(layout.Links().empty());
